The workload estimate judges a photo's kind by its file extension alone. A JPEG called `scan.jfif`, or one with no extension, is therefore counted as an unknown format: decoded whole, and as slow as a PNG. TIFF files and bitmaps with unfamiliar extensions are also given an unknown format's time. When the extension is not one the estimate knows, it should recognise JPEG, PNG, TIFF and BMP files from the file itself, so that memory and time match the real format. Photos with a known extension must keep today's estimates, and a file that cannot be opened or recognised must still count as an unknown format.

`KindOf` takes the lower-cased suffix of the path, compares it with a short list of extensions and returns `Kind::Other` when none matches. The suffix is only a label, though. A JPEG saved as `scan.jfif`, or copied from somewhere that drops extensions, holds the same data as one called `scan.jpg`, yet it falls through to `Kind::Other`. The pixel size reaches `EstimateWorkload` as arguments, so nothing in the kind decision ever looks at the file's content.

The wrong kind matters most for a JPEG. `DecodeShrink` returns 1 at once for anything that is not `Kind::Jpeg`, while its comment says a JPEG is decoded at 1/2, 1/4 or 1/8 when the target leaves a further factor of two. The comment above `Microseconds` adds that the other formats are counted like a PNG, whose data is inflated twice. So a misjudged JPEG gets both figures wrong: `nHeldBytes` comes from a picture that is not shrunk, and `nCost` comes from the wrong formula. The resizing code calls `EstimateWorkload` for its photo records and probably uses the result to decide how much work runs at once, so an overestimate would hold back photos that could run.

Take a 6000 by 4000 JPEG with a target of 1024 by 768. The smaller of the two ratios is 4000 / 768, about 5.2. Halving on load leaves about 2.6 for the resize, which is enough, while quartering would leave about 1.3, which is not. Named `scan.jpg`, it is `Kind::Jpeg` and is decoded at half size. Named `scan.jfif`, it is `Kind::Other` today, so `DecodeShrink` gives 1 and the longer side counts as 6000 pixels instead of 3000. With the new fallback, its first bytes FF D8 FF make it `Kind::Jpeg`, and it gets the same shrink as `scan.jpg`.

The simplest alternative is to add `jfif` and a few similar extensions to the comparisons. That helps only with the names I happen to think of, and does nothing for a file without an extension or for a JPEG exported under the name of another format. These formats identify themselves in their first few bytes, so I prefer to read those. `KindOfContent` opens the file, reads 8 bytes, which is the length of the PNG signature and the longest one needed, and compares them with a small table.

I also consider checking the content of every photo and ignoring the extension. That would catch a PNG named `.jpg`, but it would add a file open for photos whose extension already gives an answer, and it could change estimates that callers get today. Keeping the extension first means that a known extension returns before `KindOfContent` is reached. The extra open falls only on names that would otherwise end as `Kind::Other`, which includes genuine HEIF and WebP files. One short read for each of those is small next to decoding the picture.

The table needs some care. A TIFF can start with either byte order, followed by 42, or by 43 for the variant with 64-bit offsets, so it needs four entries. Each of those contains a zero byte, and a plain C string comparison would stop there; `QByteArrayLiteral` keeps the full length. The bitmap signature is only the two letters `BM`, which is weak for arbitrary data, but the callers already have a width and height for the file, so it is probably a readable picture. HEIF and WebP files start with neither `BM` nor any other signature in the table.

Failure has to stay harmless. If the file cannot be opened, `KindOfContent` returns `Kind::Other`, which is what such a name gives now. An empty or very short file also ends there, because `startsWith` is false when the data is shorter than the signature. Recognising a PNG changes no figure, since the comment on `Microseconds` says that the other formats are counted like one and `DecodeShrink` treats both alike. I still include it so that the function returns the true kind if the two are ever costed separately.

Some camera raw formats are built on TIFF and start with the same bytes, so under an unfamiliar extension they would now be costed as `Kind::Tiff`. Whether the program accepts such files still has to be checked. The comments on `DecodeShrink` and `Microseconds` should also say what happens to a file whose kind remains unknown, because that is now a deliberate last resort.

A test should write the same bytes under two names, one ending in `.jpg` and one in `.jfif`, and expect equal `nHeldBytes` and `nCost`. The same comparison suits a name without an extension, a TIFF in each byte order and a bitmap. It should also check that unrecognisable bytes under an unfamiliar extension give the same estimate as a PNG of equal file size and dimensions, and that a missing file with an unfamiliar extension still returns an estimate.

@@ -1,5 +1,7 @@
 #include "photo/PhotoWorkload.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -14,6 +16,40 @@
 
 enum class Kind { Jpeg, Png, Tiff, Bmp, Other };
 
+// As many of a file's first bytes as the longest signature below (a PNG's) takes.
+constexpr int64_t kSignatureBytes = 8;
+
+// The kind that the file's first bytes tell, whatever its name. A TIFF starts with its byte
+// order and the number 42, or 43 when its offsets take 64 bits. A file that cannot be opened,
+// or that starts like none of these, is of the other kind.
+Kind KindOfContent(const QString& path) {
+    struct Signature {
+        Kind kind;
+        QByteArray bytes;
+    };
+    static const Signature kSignatures[] = {
+        {Kind::Jpeg, QByteArrayLiteral("\xFF\xD8\xFF")},
+        {Kind::Png, QByteArrayLiteral("\x89PNG\r\n\x1A\n")},
+        {Kind::Tiff, QByteArrayLiteral("II*\0")},
+        {Kind::Tiff, QByteArrayLiteral("MM\0*")},
+        {Kind::Tiff, QByteArrayLiteral("II+\0")},
+        {Kind::Tiff, QByteArrayLiteral("MM\0+")},
+        {Kind::Bmp, QByteArrayLiteral("BM")},
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Kind::Other;
+    const QByteArray head = file.read(kSignatureBytes);
+    for (const Signature& signature : kSignatures) {
+        if (head.startsWith(signature.bytes))
+            return signature.kind;
+    }
+    return Kind::Other;
+}
+
+// The extension decides when it is one of those below, so that most photos are not opened here;
+// any other name (none, "jfif", "heic") leaves it to the file's first bytes.
 Kind KindOf(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == "jpg" || ext == "jpeg" || ext == "jpe")
@@ -24,12 +60,13 @@
         return Kind::Tiff;
     if (ext == "bmp")
         return Kind::Bmp;
-    return Kind::Other;
+    return KindOfContent(path);
 }
 
 // A JPEG is decoded at 1/2, 1/4 or 1/8 of its size when the target leaves at least a further
 // factor of two for the resize proper (the imaging library's rule); other formats are decoded
-// whole.
+// whole. A file whose kind is not known is counted as decoded whole too, which errs towards
+// more memory.
 int DecodeShrink(Kind kind, int width, int height, int targetWidth, int targetHeight) {
     if (kind != Kind::Jpeg)
         return 1;
@@ -43,7 +80,8 @@
 // load still reads every coded byte, so its file counts as much as its pixels; a PNG's data is
 // inflated twice (once to check it is whole, once to decode it) and then filtered; TIFF strips
 // are unpacked whole; a bitmap is only copied. The other formats (HEIF, WebP) decode whole at
-// a cost of their own, counted like a PNG's.
+// a cost of their own, counted like a PNG's, and so is a file whose kind neither its extension
+// nor its first bytes tell.
 int64_t Microseconds(Kind kind, int64_t fileBytes, int64_t pixels) {
     const double fileMB = static_cast<double>(fileBytes) / (1 << 20);
     const double megapixels = static_cast<double>(pixels) / 1e6;
